Writing an item of the import proposal does more work than the row needs. The six PIS and COFINS columns are stored twice for each item recorded from the product panel, and the controls bound to the items are notified of each field as it is filled. This is the step the clerk repeats for each product, so its cost grows with the proposal. Store those six columns once, and have the controls told once per row, both when the panel is recorded and when an imported item is included. Stored values, loading an item for alteration and totals must stay the same, and a failed write must not leave the controls switched off.

The path that matters here is GravaItem, because it runs once for every product the clerk confirms. It finds or appends a row of dm_->QPII, fills the columns one by one, posts the row and adds it to the totals. Two costs in it buy nothing: six columns are written twice, and the controls attached to the dataset are kept informed of a row that is still half filled.

The double write comes from two tables that overlap. ValoresItemProposta lists the pairs for piialiqpis, piibcpis, piivlpis, piialiqcofins, piibccofins and piivlcofins, and GravaPisCofinsItem carries its own inline list of the same six. The comment above that method admits it, since it says the columns are also in ValoresItemProposta and that a change has to be made in both places. Each duplicate means parsing the editor's text with ExtraiValor, looking the field up by name and going through the field's assignment, all to store the number that is already there.

Take an item with a PIS rate of 1.65 and a base of 200.00, so that EditVlPis holds 3.30. Under the present lines piialiqpis receives 1.65, piibcpis 200.00 and piivlpis 3.30 through the general table, and then GravaPisCofinsItem parses the same three texts and assigns the same three numbers again. With COFINS included, that is twelve parses and twelve assignments for six values. Under the new lines it is six of each, and the row ends with the same 1.65, 200.00 and 3.30.

I remove the overlap by moving the six pairs into a table of their own, ValoresPisCofinsItem, and having GravaPisCofinsItem go over it. The other obvious route is to leave the general table alone and empty the method or stop calling it. GravaPisCofinsItem is a public member declared in the form's header, though, so I prefer that it keeps its meaning: it stores the PIS and COFINS columns of the row being edited, and it becomes the one place that does so.

Splitting the table has a consequence on the loading side. VerificaItemExistente brings an item back by going over ValoresItemProposta, so on its own the split would leave the six editors empty after the clerk chooses to alter an item, and the next save would store zeros over good values. A second loop over ValoresPisCofinsItem, with the same EscreveEditor call, therefore belongs beside the first. An item stored with a COFINS rate of 7.60 still shows 7.60 when it is loaded, in the same two-decimal format.

The second cost is notification. TDataSet tells its data sources about each state change and data change, except between DisableControls and EnableControls, and EnableControls then tells them once. While GravaItem runs, each assignment is such a change, and so are the Locate, the Edit or Append and the Post. The clerk has no use for the intermediate states, because the row means something only after the post. Suspending the controls for the duration of the write turns this series into a single notification. The dataset's own events still fire as before, so any handler on QPII keeps running.

Suspending the controls is safe only if they come back on every way out. ValidaEGrava shows a failure of the write as a warning and the screen stays open, so an exception between the two calls would otherwise leave the items without updates for the rest of the session. I tie EnableControls to a std::unique_ptr with a small deleter, which covers a throw from a field assignment, from the post or from the reads in between. A try block around the whole body would do the same, but it would reindent a long method for no gain. The counter in the dataset is nested, so code inside the write that suspends the controls itself does no harm.

I also want the controls back at a definite point in the normal case, and not at the end of the function. After the post, GravaItem updates the totals, clears the panel and moves the focus to Edit10, and the enter handler of that editor probably checks the header and may show a message. A message over controls that are still suspended would be wrong. Resetting the pointer right after the post means the finished row reaches the controls before the totals change, which is the order the screen has today.

IncluiItemImportado writes a row in the same way, so it takes the same suspension just before it appends. There it can last until the function returns, because after the post the only call left is GuardaUltimaDeclaracao. The row number is still computed from RecordCount before the append, and suspending the controls does not affect that count.

Two details need care. The insurance calculation reads the row back, including piivlpis and piivlcofins, so it now depends on GravaPisCofinsItem having run and not just on the general loop, and its comment has to say so. The other detail is that the six columns are now assigned after the rest of the table instead of in the middle of it. That matters only if a field's OnChange handler depends on the order, which I think unlikely but which should be checked in the data module. A unique_ptr deleter must not throw either, so a handler that raises while the controls are being refreshed would end the program; that is worth the same check.

I leave the other readings alone. The insurance still takes its amounts from the fields and not from the editors, because a field may convert what it stores, and replacing those reads could alter a result to save very little.

A test should record an item with distinct figures in all six PIS and COFINS editors and compare the six columns, then load the same item for alteration and compare the editors. It should also check that ControlsDisabled is false on QPII after a successful IncluiItem, and again after one whose post is made to fail by a BeforePost handler that raises. Counting the calls to OnChange of piivlpis during one record pins the saving itself: it gives two calls under the present lines and one under the new ones.

@@ -62,8 +62,33 @@
     e->SetText(FormatFloat(formato, valor));
 }
 
+// Keeps the controls of a dataset from following it field by field while a row is being written.
+// They are told once, when the pointer is reset or goes out of scope, so a write that fails
+// halfway does not leave them switched off.
+struct TReligaControles
+{
+    void operator()(TDataSet *dados) const { dados->EnableControls(); }
+};
+using TControlesSuspensos = std::unique_ptr<TDataSet, TReligaControles>;
+
+TControlesSuspensos SuspendeControles(TDataSet *dados)
+{
+    dados->DisableControls();
+    return TControlesSuspensos(dados);
+}
+
 // The value editors of the panel and the item column each one is stored in.
 using TEditorItemProposta = TEdit *TFormPropImportacao::*;
+// The PIS and COFINS pairs, which GravaPisCofinsItem stores. They are kept out of
+// ValoresItemProposta so that each column is written once per item; VerificaItemExistente loads
+// through both tables.
+constexpr std::pair<TEditorItemProposta, const char *> ValoresPisCofinsItem[] = {
+    {&TFormPropImportacao::EditAliqPis, "piialiqpis"},
+    {&TFormPropImportacao::EditBCPis, "piibcpis"},
+    {&TFormPropImportacao::EditVlPis, "piivlpis"},
+    {&TFormPropImportacao::EditAliqCofins, "piialiqcofins"},
+    {&TFormPropImportacao::EditBCCofins, "piibccofins"},
+    {&TFormPropImportacao::EditVlCofins, "piivlcofins"}};
 // GravaItem stores through this table and VerificaItemExistente loads through it, so a pair added
 // here is both saved and brought back. The entries are pointers to members because the editors
 // themselves exist only once MontaPainelProduto has run. Quantity, multiplier, unit value and
@@ -82,12 +107,6 @@
     {&TFormPropImportacao::EditBCIPI, "piibcipi"},
     {&TFormPropImportacao::EditVLIPI, "piivlipi"},
     {&TFormPropImportacao::EditDIVlSiscomex, "piiimpvlsiscomex"},
-    {&TFormPropImportacao::EditAliqPis, "piialiqpis"},
-    {&TFormPropImportacao::EditBCPis, "piibcpis"},
-    {&TFormPropImportacao::EditVlPis, "piivlpis"},
-    {&TFormPropImportacao::EditAliqCofins, "piialiqcofins"},
-    {&TFormPropImportacao::EditBCCofins, "piibccofins"},
-    {&TFormPropImportacao::EditVlCofins, "piivlcofins"},
     {&TFormPropImportacao::EditVlIsento, "piivlisento"},
     {&TFormPropImportacao::EditVlOutros, "piivloutros"},
     {&TFormPropImportacao::EditDespNRat, "piivldespnrat"},
@@ -697,6 +716,8 @@
     TQuery *itens = dm_->QPII;
     const int produto = CodigoDigitado(Edit10->Text()),
               embalagem = CodigoDigitado(EditUveCod->Text());
+    // The row is filled column by column, and the controls need to see only the finished one.
+    TControlesSuspensos suspensos = SuspendeControles(itens);
     // Located by the key the save writes by: one row per product and packaging.
     if (!itens->IsEmpty() &&
         itens->Locate(QStringLiteral("piiprocod;piiuvecod"), VarArrayOf({produto, embalagem}))) {
@@ -741,7 +762,7 @@
     CampoItem("piivloutrasdespforn").SetAsFloat(0);
     CampoItem("pii_periodo_armazenagem").SetAsInteger(CodigoDigitado(EditPeriodo->Text()));
     // Reads the row being written and not the editors, so what follows must stay after the loop
-    // that fills the columns.
+    // over ValoresItemProposta and after GravaPisCofinsItem, which fill the columns.
     const auto item = [this](const char *c) { return CampoItem(c).AsFloat(); };
     // The insurance rests on three amounts: goods plus supplier fee, freight, and the sum of ICMS,
     // II, IPI, PIS and COFINS. SeguroItem is also told whether the supplier is foreign.
@@ -757,6 +778,9 @@
     CampoItem("piiaprovcredipi").SetAsString(credito.IPI);
     CampoItem("piiaprovcredpiscofins").SetAsString(credito.PisCofins);
     itens->Post();
+    // Given back here and not at the end, so that the controls already follow the items when the
+    // focus moves and its handlers run.
+    suspensos.reset();
     // The counterpart of the subtraction above. For a new row it is the only change to the totals.
     SomaItem(1);
     // The panel is cleared before the focus goes back to the product, so the next item starts from
@@ -765,17 +789,12 @@
     Edit10->SetFocus();
 }
 
-// Needs the row in edit or insert mode, so it is called before the post. The six columns are also
-// in ValoresItemProposta; a change in how one of them is stored has to be made in both places.
+// Needs the row in edit or insert mode, so it is called before the post. The six columns are
+// stored here alone, as ValoresItemProposta leaves them out.
 void TFormPropImportacao::GravaPisCofinsItem()
 {
-    for (const auto &[editor, coluna] : {std::pair{EditAliqPis, "piialiqpis"},
-                                         {EditBCPis, "piibcpis"},
-                                         {EditVlPis, "piivlpis"},
-                                         {EditAliqCofins, "piialiqcofins"},
-                                         {EditBCCofins, "piibccofins"},
-                                         {EditVlCofins, "piivlcofins"}})
-        CampoItem(coluna).SetAsFloat(ValorEditor(editor));
+    for (const auto &[editor, coluna] : ValoresPisCofinsItem)
+        CampoItem(coluna).SetAsFloat(ValorEditor(this->*editor));
 }
 
 // Looks for the panel's product and packaging among the items and, when found, asks what to do.
@@ -807,6 +826,8 @@
         EscreveEditor(EditValorUnit, CampoItem("piivlunit").AsFloat());
         for (const auto &[editor, coluna] : ValoresItemProposta)
             EscreveEditor(this->*editor, CampoItem(coluna).AsFloat());
+        for (const auto &[editor, coluna] : ValoresPisCofinsItem)
+            EscreveEditor(this->*editor, CampoItem(coluna).AsFloat());
         EditPeriodo->SetText(CampoItem("pii_periodo_armazenagem").AsString());
         return;
     }
@@ -880,6 +901,8 @@
     if (!info)
         throw Exception(QStringLiteral("Informe a embalagem do produto."));
     TQuery *itens = dm_->QPII;
+    // As in GravaItem, the controls are told of the new row once it is complete.
+    const TControlesSuspensos suspensos = SuspendeControles(itens);
     const int seq = itens->RecordCount() + 1;
     itens->Append();
     CampoItem("piiseq").SetAsInteger(seq);
